The particle system tests leave much of the state reporting and the children option unchecked. Nothing covers a system whose duration ends while its particles still fly, stopping or clearing one system without its children, or whether a system played alone actually starts. A mistake there would leave effects running on, cut them short, or wipe a companion effect, and the suite would still pass. Please extend the tests to cover what a system reports as its cycle ends and its particles die, and how stop and clear act with and without children.

ParticleSystem answers four related questions about itself: isPlaying, isEmitting, isStopped and IsAlive. They differ exactly in the in-between moments, when a cycle is over but particles remain, or when the particles are gone but the cycle is not. Play, Stop, Clear and IsAlive also take a withChildren argument. The present checks touch these things only lightly, so I want to extend them without altering any check that is already there.

The clearest hole is at the end of the test of child systems. It calls child->Play(false) and then expects that parent and grandchild are not playing. Both were stopped just before through parent->Stop(), so if Play(false) did nothing at all, both expectations would still hold. Adding the expectation that child is playing makes the call count: an implementation that ignores the call now fails, and one that starts exactly that system passes.

The burst test has a similar half-covered moment. At 0.6 s the count is 0 and the system is expected to be playing still, because its duration of 1 s is not over. Since isEmitting is defined as playing with the cycle not done, it has to be true there even though nothing is in the air. isStopped has to be false there, because it needs a system that is not playing. I state both next to the existing check, where the situation is already set up.

The opposite order, where the duration ends before the particles do, needs its own test. The class promises that a system that does not loop stays playing until its duration is over and its last particle has died. With a lifetime of 0.5 s and a duration of 1 s, the particles always go first, so the second half of that promise is never exercised by the burst test. I shorten the duration to 0.25 s and keep the lifetime and the burst of 12 from Make.

The values then follow from the frame counts. After 12 frames the system is at 0.2 s, inside the cycle, and it reports that it is emitting. After 24 frames it is at 0.4 s: the cycle is over, isEmitting is false, isPlaying is still true, and all 12 particles remain. After 36 frames it is at 0.6 s, the particles have passed their lifetime, and the system is neither playing nor alive. Every sample stays about 0.05 s or more from a boundary, so rounding in the summed frame time cannot flip a result.

That test also has a good moment for another documented rule, namely that playing a system that is already playing changes nothing. I call Play at 0.4 s, when the system no longer emits but still plays. If the call started a new cycle, isEmitting would turn true at once, and a fresh burst would still be in the air at 0.6 s, only 0.2 s old. Expecting zero particles there therefore catches a restart as well as a failure to expire.

In the looping test, a plain Stop leaves the live particles in place, and a second Stop with StopEmittingAndClear removes them. Between the two, the system is not playing but is not stopped either, because isStopped also asks for an empty particle list. I check that isStopped is false before the clearing call and true after it. Checking only the second value would miss an isStopped that simply mirrored isPlaying.

For the children I need several systems in a row, all of them playing and holding particles. Building that in each new test would repeat the same setup, so the fixture gets PlayFamily, which builds three nested systems through Make, sets them looping, plays the top one and steps one frame. Looping matters, because otherwise a system could end by itself and a test might credit a Stop that never reached it. I leave the existing child test with its own setup, because it uses a red companion and a grandchild that does not loop.

The test for stopping alone clears the parent with withChildren set to false and expects it to be stopped, while child and grandchild keep playing and child keeps its 12 particles. This is also where the argument of IsAlive shows its effect: the parent alone is not alive, but together with its children it is. A second Stop, this time passed down, has to reach the children even though the parent has already stopped, and it has to carry the clearing behaviour with it. Afterwards both descendants are stopped and the parent's IsAlive is false.

Clear gets a test of its own because, unlike Stop, it should take only the particles. Clear(false) empties the parent and leaves 12 particles each in child and grandchild, and Clear() then empties those two as well. All the systems should go on playing, so I step another 64 frames, which makes 65 in all, or about 1.08 s. The second cycle begins at 1 s, so its burst is less than 0.1 s old, and the parent must again hold 12 particles.

I considered covering maxParticles and randomSeed as well, but I leave them out. What happens at the particle limit, and when exactly the seed is read, depends on the implementation, and I would have to check that before fixing it in a test. The expectations I choose rest on the inline state functions and on the behaviour the class documents. The one inference is that Clear leaves the cycle running, which is probably just what clearing the particle list does.

The comment at the top of the test source says which behaviour is covered, and it names only play and stop as passing down to child systems. I widen it to include clear, the calls that stay with one system, and the reported state. The existing expectations all remain, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Steps particle systems through a World in frames of 1/60 s and counts the live particles. Make()
  * returns a system that stays quiet until it is played and then emits one burst of 12, and the
  * tests change its settings to suit. They cover emission and expiry, looping, the two ways of
- * stopping, how play and stop pass down to child systems, and the start and motion of a single
- * particle.
+ * stopping, what a system reports about its state, how play, stop and clear pass down to child
+ * systems or stay with one system, and the start and motion of a single particle.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/World.h"
@@ -28,6 +28,23 @@
         ps->bursts = {{0, 12}};
         return ps;
     }
+
+    struct Family {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+        ParticleSystem* grandchild;
+    };
+    // Three systems, each on a child object of the one before, played together and one frame in,
+    // so that each holds its burst of 12. They loop, so none ends by itself.
+    Family PlayFamily() {
+        ParticleSystem* parent = Make("parent");
+        ParticleSystem* child = Make("child", &parent->transform());
+        ParticleSystem* grandchild = Make("grandchild", &child->transform());
+        parent->looping = child->looping = grandchild->looping = true;
+        parent->Play();
+        world.Step(1.f / 60);
+        return {parent, child, grandchild};
+    }
 };
 
 TEST_F(Particles, BurstEmitsItsCountAndParticlesExpireAfterTheirLifetime) {
@@ -44,12 +61,35 @@
     EXPECT_EQ(ps->particleCount(), 12);
     world.StepFrames(12); // 0.6 s in
     EXPECT_EQ(ps->particleCount(), 0);
+    // No particle is left, but the cycle goes on, so the system still counts as emitting.
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
     // Not looping: still playing until its duration is over, then it stops by itself.
     EXPECT_TRUE(ps->isPlaying());
     // 66 frames in all are 1.1 s, past the duration of 1 s.
     world.StepFrames(30);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, PlaysOnAfterItsDurationUntilTheLastParticleDies) {
+    ParticleSystem* ps = Make("fx");
+    // Half the lifetime, so the cycle ends while the burst still flies.
+    ps->duration = 0.25f;
+    ps->Play();
+    world.StepFrames(12); // 0.2 s in
+    EXPECT_TRUE(ps->isEmitting());
+    world.StepFrames(12); // 0.4 s in
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 12);
+    // It is still playing, so this changes nothing: no new cycle and no second burst.
+    ps->Play();
+    EXPECT_FALSE(ps->isEmitting());
+    world.StepFrames(12); // 0.6 s in
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(Particles, LoopingBurstsFireOncePerCycleAndRateAddsUp) {
@@ -70,7 +110,10 @@
     int n = ps->particleCount();
     world.StepFrames(10);
     EXPECT_EQ(ps->particleCount(), n);
+    // No longer playing, but not stopped either while particles are left.
+    EXPECT_FALSE(ps->isStopped());
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -95,6 +138,40 @@
     child->Play(false);
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_FALSE(grandchild->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(Particles, StopCanLeaveTheChildrenPlaying) {
+    auto [parent, child, grandchild] = PlayFamily();
+    parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(grandchild->isPlaying());
+    EXPECT_EQ(child->particleCount(), 12);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()); // through its children
+
+    // A parent that has stopped already still passes the stop and its behavior down.
+    parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_TRUE(grandchild->isStopped());
+    EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST_F(Particles, ClearRemovesParticlesButKeepsPlaying) {
+    auto [parent, child, grandchild] = PlayFamily();
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 12);
+    EXPECT_EQ(grandchild->particleCount(), 12);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(grandchild->particleCount(), 0);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // 65 frames in all are about 1.08 s, just into the second cycle with its new burst.
+    world.StepFrames(64);
+    EXPECT_EQ(parent->particleCount(), 12);
 }
 
 TEST_F(Particles, NewParticlesScaleWithTheTransformAndFallUnderGravity) {
